When a version string is refused, the message from parse_semver can point at the wrong fault. A number such as "0x1" is refused for a leading zero although the real trouble is the 'x', and an oversized number with a stray letter at its end is called too large. A fault in the build or pre-release text also hides one further left in the three numbers. The message should name the leftmost faulty part, and a number containing a non-digit should be reported as not a number. Which versions are accepted, and how they parse, must not change.

parse_semver refuses the right strings, but it does not always give the right reason. There are two separate causes. One is the order of the tests inside parse_number, and the other is the order in which parse_semver deals with the parts of the text. Both matter to anyone who has to correct a version by hand, because the parse ends at the first fault and its message is the only hint they get.

In parse_number, the leading-zero test runs before any character has been checked. With s as "0x1" and what as "major", the size is 3 and s[0] is '0', so the result is "major version has a leading zero". Someone who follows that advice removes the zero and is then told that "x1" is not a number. The digit test also shares a loop with the accumulation of value, so for "18446744073709551616x" the overflow test refuses the last '6' before the loop ever reaches the 'x'.

The cure is to look at all characters first, in a loop of their own, and only then at the leading zero and the size. "0x1" then gives "major version is not a number", and so does the long number with the trailing letter. "01" passes the character loop and is still refused for its leading zero, while "0" still passes both tests. Once the loop has run, the digit test inside the accumulation loop can never fail, so it goes. Swapping only the leading-zero test with the existing loop would not be enough, since the overflow test would still come before later characters.

In parse_semver, the suffixes have to be cut from the back, because build text may contain '-' and pre-release text is whatever follows the first hyphen before the '+'. The present code ties the checking to the cutting, though: each suffix goes through check_identifiers as soon as it is separated. For "1.x.3-" the text after the hyphen is empty, so the parse ends there with a complaint about the pre-release, and the 'x' in the middle number goes unmentioned. In the same way, a bad build part hides a bad pre-release.

So I separate the two steps. The positions plus and dash are found up front, and core is whatever lies before both. The numbers are read from core, and after them the pre-release and then the build text are checked. For "1.x.3-", core is "1.x.3", so the middle number is refused for its 'x' before the empty pre-release is considered. I prefer this to collecting every fault, because Result carries a single Error and the existing rule that the first fault ends the parse is a good one; it only has to be first in reading order.

The edge case to protect is a sign with nothing after it. "1.0.0-" must stay refused, so the later checks cannot ask whether the suffix text is empty; they have to ask whether the sign was found. That is why I keep dash and plus and compare them with npos. When a sign is absent, substr(0, npos) returns the whole text, so the cuts need no condition of their own. "1.0.0+a-b" still gets the build text "a-b" and no pre-release, because the hyphen is searched for only before the '+'.

The accepted set stays the same, since the same tests run on the same pieces and a string passes only if all of them pass. The manifest code and the diagnostic command both call parse_semver, and neither needs to change; at most they pass on a different message for a refused string. The semver tests compare to_string with the input and check that bad strings are not ok, and both still hold. Whether some test elsewhere compares the exact message for a string with several faults still has to be checked.

New tests should pin the message and not just the failure: "0x1.2.3" as not a number, "01.2.3" as a leading zero, and "1.x.3-" as a fault in the minor number. A string with bad pre-release and bad build text should name the pre-release. "1.0.0-" and "1.0.0+" belong there too, because they guard the npos comparison. The opening comment describes the old order of checking, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Parses a version such as 1.2.3-rc.1+linux into numbers, pre-release and build text, and prints
- * it back. parse_semver cuts the suffixes off from the back, checks each, and then reads the three
- * numbers that remain. The first fault ends the parse with its message.
+ * it back. parse_semver cuts the suffixes off from the back, then reads the three numbers, and
+ * then checks the pre-release and the build text. The first fault ends the parse, so its message
+ * names the leftmost of these parts that is wrong.
  */
 #include "src/base/semver.h"
 
@@ -18,12 +19,16 @@
 // <numeric identifier>: "0", or a non-zero digit followed by digits.
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
   if (s.empty()) return make_error(std::string(what) + " version is empty");
+  // All characters are checked before the leading zero and the size, so "0x1" is refused for its
+  // 'x' and not for its '0'.
+  for (char c : s) {
+    if (!is_digit(c)) return make_error(std::string(what) + " version is not a number");
+  }
   // "0" passes, "01" does not.
   if (s.size() > 1 && s[0] == '0')
     return make_error(std::string(what) + " version has a leading zero");
   std::uint64_t value = 0;
   for (char c : s) {
-    if (!is_digit(c)) return make_error(std::string(what) + " version is not a number");
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so value never wraps: after 1844674407370955161 the digit 5 gives
     // the 64-bit maximum and passes, while 6 is refused.
@@ -64,20 +69,14 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
-  std::string_view core = text;
   // The build part is cut first because it may contain '-': in 1.0.0+a-b the hyphen starts no
   // pre-release. A second '+' stays in the build text and fails its check.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    if (auto ok = check_identifiers(v.build, false); !ok) return std::move(ok).error();
-    core = core.substr(0, plus);
-  }
+  const auto plus = text.find('+');
+  // Without a sign the position is npos, and substr(0, npos) keeps the whole text.
+  const std::string_view without_build = text.substr(0, plus);
   // Only the first hyphen separates, so 1.0.0-a-b has the pre-release "a-b".
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
-    if (auto ok = check_identifiers(v.pre, true); !ok) return std::move(ok).error();
-    core = core.substr(0, dash);
-  }
+  const auto dash = without_build.find('-');
+  const std::string_view core = without_build.substr(0, dash);
   const auto dot1 = core.find('.');
   const auto dot2 = dot1 == std::string_view::npos ? dot1 : core.find('.', dot1 + 1);
   // Requires exactly two dots. "1..3" gets past this and fails below as an empty minor version.
@@ -94,6 +93,16 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
+  // The suffixes are checked after the numbers, in the order of the text. The test is for the sign
+  // and not for the text after it, so 1.0.0- is refused for its empty pre-release.
+  if (dash != std::string_view::npos) {
+    v.pre = std::string(without_build.substr(dash + 1));
+    if (auto ok = check_identifiers(v.pre, true); !ok) return std::move(ok).error();
+  }
+  if (plus != std::string_view::npos) {
+    v.build = std::string(text.substr(plus + 1));
+    if (auto ok = check_identifiers(v.build, false); !ok) return std::move(ok).error();
+  }
   return v;
 }
 
